Connection::prepare silently accepts SQL text that does not hold exactly one statement. With two statements in the literal, the first is compiled and the rest is dropped without an error, so a write can go missing unnoticed. Text with no statement is accepted too. Both should fail at prepare with a SqliteError that quotes the SQL. Trailing blanks, comments and semicolons must stay valid.

Connection::prepare hands the text to sqlite3_prepare_v3, which compiles the first statement and reports through its last argument where the uncompiled remainder starts. The present call passes nullptr there, so that information is discarded. The only check is that rc equals SQLITE_OK, and it does, because the first statement is fine. Text without any statement also returns SQLITE_OK, but leaves stmt null, and that null goes into cache_ and then into the Statement that prepare returns.

Take the literal "UPDATE a SET x = 1; UPDATE b SET x = 2", with both tables present. Today prepare caches the first UPDATE, the caller runs it, and table b is never touched, with no sign of it. Under the new lines the remainder is " UPDATE b SET x = 2", which compiles to a real statement, so prepare throws "expected one SQL statement, found more: " followed by the whole literal. For "SELECT 1; -- probe" the remainder is " -- probe", which compiles to nothing, so the statement is cached as it is now. A literal holding only a comment gives a null stmt and throws the "found none" message instead of being cached.

I could run all the statements in the text, but a Statement wraps a single sqlite3_stmt, and it would be unclear which one a bind or a column read refers to. Scripts already have their own route, since callers send the schema through exec. Rejecting the text is therefore the honest answer. To decide whether the remainder matters, I prefer to let SQLite compile it rather than scan for blanks and both comment styles by hand, because a scanner would duplicate tokenizer rules. The remainder may also fail to compile, for example because it names a table that the first statement was meant to create. Such a remainder is still unwanted text, so any result other than SQLITE_OK counts as a further statement.

The statement that did compile must be finalized before the throw. It has not reached cache_ at that point, so nothing else would release it, and SQLite does not fully close a connection that has unfinalized statements. The probe finalizes its own statement as well, and sqlite3_finalize accepts a null pointer, so the empty case needs no branch. A literal that ends right after its statement skips the probe, and otherwise the probe runs only when the literal is not yet in cache_, so a reused statement costs nothing extra. Ordinary compile errors still go through raise with SQLite's own message.

A test should pin down that a two-statement literal throws SqliteError and that the first statement has had no effect. It should cover a second statement that does not compile, and a literal that is empty or only a comment. It should also show that a trailing semicolon, newline or comment is still accepted, since raw string literals probably end in whitespace in places. Any existing caller that relies on the dropped remainder would now fail; I expect none, but the literals passed to prepare should be checked for that.

@@ -11,6 +11,37 @@
 
 namespace {
 [[noreturn]] void raise(sqlite3* db) { throw SqliteError(sqlite3_errmsg(db)); }
+
+// Whether `tail`, the text after a compiled statement, holds more than blanks, comments and
+// semicolons. SQLite compiles those to no statement; text that fails to compile counts as more.
+bool holdsStatement(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, -1, 0, &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+// Compiles `sql`, which must hold exactly one statement: SQLite itself would ignore the others.
+sqlite3_stmt* compile(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        raise(db);
+    if (!stmt)
+        throw SqliteError(std::string("expected one SQL statement, found none: ") + sql);
+    if (holdsStatement(db, tail)) {
+        // Not in the cache yet, so nobody else would finalize it.
+        sqlite3_finalize(stmt);
+        throw SqliteError(std::string("expected one SQL statement, found more: ") + sql);
+    }
+    return stmt;
+}
 } // namespace
 
 Statement::~Statement()
@@ -102,11 +133,7 @@
 {
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            raise(db_);
-        found = cache_.emplace(sql, stmt).first;
+        found = cache_.emplace(sql, compile(db_, sql)).first;
     }
     return Statement(db_, found->second);
 }
